When the chain inspection cannot get a certificate, its error text tells a support person too little. Failures to open the session, connection or request name just the call, a failed send adds a bare number, and a failed receive is reported as "no certificate". Each of these failures should name the call and its Windows error code. The usual causes, such as an unresolved host name, a timeout, a refused or broken connection or a TLS error, should also be explained in a few English words. A certificate that was read must still leave the error empty.

InspectServerChain exists to show what a server presents, and its error text is all a support person has when there is nothing to show. Today that text varies in quality by step. If WinHttpOpen, WinHttpConnect or WinHttpOpenRequest returns no handle, the text is the call's name followed by "failed", and the error code is lost. If WinHttpSendRequest fails, the text carries GetLastError() as a bare number, which means something only to a reader who knows the WinHTTP error list.

The receive step is the least helpful. The result of WinHttpReceiveResponse is discarded on the grounds that only the certificate is wanted. That is right when a certificate is read, but when none is available result.error is still empty at the end, and the fallback fills in "no certificate". The reader then learns that the certificate is missing, although WinHTTP had already given a reason.

I want one way of wording these failures, used at all five calls. A small helper, FailureText, takes the call's name and the error code and gives the text that the send branch produces now. A second helper, WinHttpErrorMeaning, supplies a short explanation in parentheses for the codes an inspection is most likely to meet. For any other code it returns nullptr and the text ends after the number. An unusual send failure therefore reads exactly as it does today, and the number is always there to search for.

I considered asking Windows for the message with FormatMessage. Those texts can follow the system's display language, often end in a line break, and would need a conversion to fit the narrow std::string in ChainInspection::error. A support tool is easier to work with when the same failure reads the same on every machine, so a short switch over the named WinHTTP constants suits better. I keep its wording cautious: ERROR_WINHTTP_SECURE_FAILURE and ERROR_WINHTTP_SECURE_CHANNEL_ERROR share "TLS or certificate error", because the code alone does not say which side of the handshake went wrong.

Take a mistyped host name, where WinHttpSendRequest fails with 12007. The present text is "WinHttpSendRequest failed: 12007"; the new text is "WinHttpSendRequest failed: 12007 (host name not resolved)". Now take a send that succeeds, a receive that fails with 12002, and no readable certificate. The present text is "no certificate"; the new one is "WinHttpReceiveResponse failed: 12002 (timed out)".

The receive error must not turn a good inspection into a failed one. ChainOfRequest still runs after both calls, whatever they returned, and result.error is still cleared when result.chain.read is true. A server that completes the handshake and then never answers the HEAD request therefore still gives its certificates and an empty error. The "no certificate" text stays for the case where send and receive both succeed and yet no certificate can be read. Two comments have to follow the behaviour: the one saying the receive result is ignored, and the one saying a read certificate clears a send error, since it now clears a receive error too.

GetLastError() has to be read before anything else can overwrite it. At each call it is an argument of FailureText, so it is evaluated before the helper builds any string. For the three handles, only the ScopedInternet construction and its validity test come between the failing call and that read; the constructor just stores the handle, so the code is still the one WinHTTP set.

A test against a host name that cannot resolve should expect the call's name, its code and the explanation, though a network that answers every name would make it unreliable. A local listener that accepts a connection and closes it at once should give an error with a numeric code; I would not pin the exact code there, because it probably varies between Windows versions. A local TLS server that drops the connection after the handshake should still give certificates and an empty error.

@@ -81,6 +81,33 @@
     for (DWORD i = 0; i < simple->cElement; ++i)
         if (simple->rgpElement[i]->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return false;
     return LeafNamesHost(simple->rgpElement[0]->pCertContext, host);
+}
+
+// A short explanation of the WinHTTP errors an inspection usually meets; nullptr for any other code.
+// The wording is fixed here so that it does not depend on the system's display language.
+const char* WinHttpErrorMeaning(DWORD code) {
+    switch (code) {
+        case ERROR_WINHTTP_TIMEOUT:
+            return "timed out";
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+            return "host name not resolved";
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+            return "cannot connect to the server";
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+            return "connection reset or closed";
+        case ERROR_WINHTTP_SECURE_FAILURE:
+        case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+            return "TLS or certificate error";
+        default:
+            return nullptr;
+    }
+}
+
+// The inspection's text for a failed call: its name, the error code and, when known, the meaning.
+std::string FailureText(const char* call, DWORD code) {
+    std::string text = std::string(call) + " failed: " + std::to_string(code);
+    if (const char* meaning = WinHttpErrorMeaning(code)) text += " (" + std::string(meaning) + ")";
+    return text;
 }
 
 }  // namespace
@@ -158,7 +185,7 @@
     const ScopedInternet session(
         WinHttpOpen(L"pellaro-cli", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) {
-        result.error = "WinHttpOpen failed";
+        result.error = FailureText("WinHttpOpen", GetLastError());
         return result;
     }
     // In WinHttpSetTimeouts order these are resolve and connect at 10 seconds, and send and
@@ -166,24 +193,25 @@
     WinHttpSetTimeouts(session.get(), 10000, 10000, 30000, 30000);
     const ScopedInternet connection(WinHttpConnect(session.get(), host.c_str(), static_cast<INTERNET_PORT>(port), 0));
     if (!connection) {
-        result.error = "WinHttpConnect failed";
+        result.error = FailureText("WinHttpConnect", GetLastError());
         return result;
     }
     const ScopedInternet request(WinHttpOpenRequest(connection.get(), L"HEAD", L"/", nullptr, WINHTTP_NO_REFERER,
                                                     WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (!request) {
-        result.error = "WinHttpOpenRequest failed";
+        result.error = FailureText("WinHttpOpenRequest", GetLastError());
         return result;
     }
     SetPinnedRequestOptions(request.get(), false);
-    // Context 0 and no status callback, so no handshake check runs here. The receive result is
-    // ignored because only the certificate is wanted.
+    // Context 0 and no status callback, so no handshake check runs here. Only the certificate is
+    // wanted, so a failed receive matters only as the reason why there is none.
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        result.error = "WinHttpSendRequest failed: " + std::to_string(GetLastError());
-    else WinHttpReceiveResponse(request.get(), nullptr);
+        result.error = FailureText("WinHttpSendRequest", GetLastError());
+    else if (!WinHttpReceiveResponse(request.get(), nullptr))
+        result.error = FailureText("WinHttpReceiveResponse", GetLastError());
     result.chain = ChainOfRequest(request.get(), host, &result.certificates);
-    // A read certificate clears any send error, since the handshake can succeed while the request
-    // itself fails.
+    // A read certificate clears any send or receive error, since the handshake can succeed while
+    // the request itself fails.
     if (result.chain.read) result.error.clear();
     else if (result.error.empty()) result.error = "no certificate";
     return result;
